A progress stream only ends by itself once its record is complete. If `deleteDownloadProgress` gives up a record that was never completed, the stream repeats the last status on every tick until the client leaves, so the user watches a capture that nobody will finish. Such a stream should instead send one last event that keeps the last status, carries the error "Download interrupted" and is marked complete, then close as it does after any final event. A record that was completed before its deletion must still report its real result. A capture replaced by a newer one under the same identifier must keep its stream until its own clean-up.

The loop in `HandleLinkScrapeProgress` has two ways out: the client goes away, which makes `pause` or `send` return false, or the snapshot has `complete` set. It never asks whether the record is still in use. The stream holds the record through a shared pointer, so deleting the entry from the registry does not disturb the stream at all. It keeps reading an object that may have no writer left.

In the normal course this does no harm, because a capture completes its record and deletes it some time later. The gap is a record that is deleted while still incomplete. Whether the capture task can reach its clean-up without setting an error or completing the record still has to be checked, but the registry accepts such a deletion, and the stream then has no way to end by itself. The cost is a handler that stays busy and a client that is shown stale progress.

Take a record whose status is "Saving" when `deleteDownloadProgress` removes it. At present every tick sends `data: {"status":"Saving"}` again, and that continues for as long as the client stays connected. With the new check, the next tick sends `data: {"status":"Saving","error":"Download interrupted","complete":true}`. The existing branch for complete updates then waits one more tick and returns.

The obvious test would be to look the identifier up on each tick and compare the result with the record being followed. That is wrong when a newer capture registers under the same identifier. The older record is then no longer in the map, yet its capture may still be running and may still complete it. Testing only that the identifier is present is no better, since the newer capture can finish and be deleted while the older one is still working.

I also considered letting `deleteDownloadProgress` call `SetError` on an incomplete record that it erases. That changes the record under everyone who holds it, and it misses a replaced record: the clean-up passes that record as a pointer to const, and the map entry belongs to the newer one. The shared pointer's use count does not help either, because two streams on the same abandoned record would keep each other waiting.

What the stream needs to know is whether this particular registration has been given up. So the registry gets a second container, `active`, a set of pairs of identifier and record address. `setDownloadProgress` adds the pair, and replacing the map entry leaves the older pair in place. `deleteDownloadProgress` removes the pair for `only` when it is given, even if the map already holds a newer record, and otherwise removes the pair for whatever the map holds. The rule for erasing the map entry itself stays as it is.

Suppose `first` and then `second` are registered under "same". After that, `active` holds both pairs and the map holds `second`. Deleting "same" with `first.get()` leaves `second` in the map, as today, but now also removes the pair for `first`. A stream on `first` therefore ends at its next tick if `first` was never completed, while a stream on `second` carries on. If `second` is deleted before `first`, the stream on `first` is not touched.

The order of the two reads in the loop matters. If the snapshot came first, a capture could complete and delete its record between the two reads, and the stream would report an interruption for a capture that succeeded. I ask `isActive` first and take the snapshot afterwards. When the pair is already gone, any completion that preceded the deletion is in the snapshot, so the real result wins. If the deletion falls just after the check, the next tick notices it.

Storing a raw address is safe here because it is only compared, never dereferenced, and the stream's shared pointer prevents the address from being reused while the stream asks about it. The set is guarded by the same `mu` as the map, so both change together and the comment on `Registry` has to say so. The error is written into the stream's own copy of the update, so `GetError` and `IsComplete` on the record give what they gave before. The last status is kept beside the error, which tells the user how far the capture had got.

A test should register an incomplete record, start a stream, delete the record, and expect the stream to end with the interrupted event. A second should complete a record and delete it between two ticks, then expect its own final status without an error. A third should replace a record, delete the newer one, and check that the older stream continues until the older record is completed.

@@ -1,6 +1,7 @@
 // Progress records of web captures and their server-sent event stream.
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -12,11 +13,15 @@
 
 namespace progress_detail {
 
-// `mu` guards just the map. Each record has a lock of its own, so a capture can update its record
-// without holding up look-ups.
+// `mu` guards just the map and the set. Each record has a lock of its own, so a capture can update
+// its record without holding up look-ups.
 struct Registry {
   std::shared_mutex mu;
   std::map<std::string, std::shared_ptr<downloadProgress>> records;
+  // Every registration that deleteDownloadProgress has not given up yet. A record replaced in the
+  // map by a newer one stays here until its own clean-up, since its capture may still be running.
+  // The addresses are only compared, never followed.
+  std::set<std::pair<std::string, const downloadProgress*>> active;
 };
 
 // Never destroyed: capture tasks may still clean up while the process exits.
@@ -32,6 +37,14 @@
 SettingsBox& settingsBox() {
   static auto* s = new SettingsBox;
   return *s;
+}
+
+// False once the registration of `record` under `id` was given up, so that nobody is left to
+// complete it. The caller must hold the record, or its address could belong to another one by now.
+bool isActive(const std::string& id, const downloadProgress* record) {
+  auto& r = registry();
+  std::shared_lock lock(r.mu);
+  return r.active.contains({id, record});
 }
 
 // Sleeps for `d`, waking early when the client has gone; false then.
@@ -105,6 +118,8 @@
 void setDownloadProgress(const std::string& id, std::shared_ptr<downloadProgress> record) {
   auto& r = progress_detail::registry();
   std::unique_lock lock(r.mu);
+  // A record replaced here keeps its own place in `active`.
+  r.active.emplace(id, record.get());
   r.records[id] = std::move(record);
 }
 
@@ -122,7 +137,13 @@
   auto& r = progress_detail::registry();
   std::unique_lock lock(r.mu);
   auto it = r.records.find(id);
-  if (it != r.records.end() && (!only || it->second.get() == only)) r.records.erase(it);
+  const bool found = it != r.records.end();
+  const downloadProgress* gone = only;
+  if (!gone && found) gone = it->second.get();
+  // The registration ends even when the map already holds a newer record: streams that still follow
+  // the replaced one learn from this that it has been given up.
+  r.active.erase({id, gone});
+  if (found && it->second.get() == gone) r.records.erase(it);
 }
 
 // Empty texts and a false flag are left out: status "Saving" with complete set gives data:
@@ -173,7 +194,16 @@
   if (!send(record->Snapshot())) return;
   for (;;) {
     if (!pause(r.ctx, s.streamTick)) return;
+    // Asked before the snapshot: a record completed and then deleted shows its real end below. The
+    // other order could take a capture that ends between the two reads for an interrupted one.
+    const bool active = progress_detail::isActive(id, record.get());
     ProgressUpdate u = record->Snapshot();
+    if (!active && !u.complete) {
+      // The record was deleted unfinished and would never complete. Only this copy is changed; the
+      // last status stays in it, to show how far the capture had got.
+      u.error = "Download interrupted";
+      u.complete = true;
+    }
     if (!send(u)) return;
     // A complete update ends the stream just when it could be encoded and so was sent.
     if (u.complete && !progressEvent(u).empty()) {
